The folder destination tests promise more than they check. A test stream told to break off after a given number of bytes can hand out more, depending on how much the reader asks for, so "fails halfway" is not certain. The renamed photo's bytes are never read, and listed files are only counted. The contact's note is never compared, and a vCard line of 76 bytes passes when no '\r' ends it. Please make the break exact, try it at several points and under a taken name, and check these contents, sizes and limits precisely. The engine itself stays as it is.

The weak point I start with is Stream::read. It tests m_breakAfter only on entry, then copies the smaller of capacity and the bytes that remain in m_bytes. Nothing in the computation of n looks at m_breakAfter, so the read that crosses the break goes straight through it, and only the next call returns -1. The present comment admits this, but the test that uses the stream says that the file fails halfway, at 1,500,000.

How far the stream overshoots depends on the reader, not on the test. Take 3,000,000 bytes, a break at 1,500,000 and a reader that asks for 1,048,576 bytes at a time. The first read gives 1,048,576 bytes, and the second starts below the break and gives another 1,048,576. So 2,097,152 bytes are out before the third call fails.

With a reader that asks for 4,194,304 bytes the result is worse. The first read hands over all 3,000,000 bytes, and the failure comes only if the reader calls again. That is a complete file followed by an error, which is a different situation from a file that breaks off in the middle. The test would still be named and commented as if it covered the second situation.

The cure belongs in read itself. I compute the end of what may go out: the break when one is set and lies before the end of the bytes, otherwise m_bytes.size(). Then n is limited by that end. For the 1,048,576-byte reader, the second call now gives 451,424 bytes, the total is exactly 1,500,000, and the third call returns -1. For the 4,194,304-byte reader, the first call gives 1,500,000 bytes and the second fails.

The subtraction end - m_done cannot wrap. m_done only grows by n, and n never exceeds the distance to end. If the break lies beyond the last byte, end is m_bytes.size(), n becomes 0 there, and the reader sees an ordinary end of data as it does today. A stream with m_breakAfter at -1 takes the m_bytes.size() branch and behaves as before.

I considered leaving read alone and choosing a much larger file, so that any plausible buffer would be smaller than the break. That only hides the dependence on the buffer size, makes the test slower and still cannot place a break one byte before the end. Cutting the crossing read short is simpler and makes the number in the test mean what it says.

An exact break also makes boundary cases worthwhile. I run the failing file three times, with the break at 0, at 1,500,000 and at 2,999,999. The first fails before any byte exists, and the last fails when all but one byte has gone out. In each case the result must be ReadFailed and Photos must hold nothing. I leave out a break at exactly 3,000,000, because whether the destination asks once more after the expected size is its own affair, and the test should not settle that by accident.

So that the break is pinned and not merely assumed, Stream gets a small accessor, sent(), which returns m_done. The test compares it with the break point after each failure. This shows two things at once: the stream stopped where it was told to, and the destination really read up to that point before it reported ReadFailed.

The failing file is tried only while its name is free. The more delicate moment is a failure while a.jpg is already there, because a careless cleanup could then remove or truncate the wrong file. After the two good files have arrived, I therefore send another stream under the name a.jpg that breaks at 1,500,000. The listing must still be a(1).jpg and a.jpg, and both must keep their bytes. This follows from the contract in destination.h, which says that nothing stays behind of a file that did not arrive.

The check of contents has a gap of its own. The test opens a.jpg and expects "first", but it never opens a(1).jpg, so an empty renamed file would pass. Since four reads are needed now, I put the opening into a helper, bytesOf, which records a failure when the file cannot be opened and returns its bytes. Replacing the ASSERT_TRUE with an EXPECT_TRUE inside the helper loosens nothing, because the test still fails, and the comparison with the expected bytes fails as well.

For listStored, the present check is that two entries come back. Two entries with wrong names or a size of 0 would satisfy it, although identity.h builds a file's identity from its name and its size. I collect the entries into a map from name to size and expect 6 for a(1).jpg and 5 for a.jpg. A map spares me any assumption about the order in which files are listed, and the existing count stays in place, so a duplicated entry is still caught.

In the record test, everything read back goes through identityKey. According to identity.h, a contact's key consists of the name, the numbers and the e-mail addresses, so the note is not part of it. A vCard without any note would pass today, and so would one whose note lost its second line. That matters because a long note with a newline is what exercises folding and escaping together.

I look for the note in the file itself and not in the record that readRecords hands back. The file is what a user keeps after the phone is wiped, and a matching mistake in writer and reader cannot hide there. The helper unfolded turns "\r\n" into "\n" and joins every line that begins with a blank or a tab to the one before it, as vCard folding prescribes. The result must contain 200 times the letter n followed by a backslash, an n and "second line". Searching for the value alone keeps the test independent of the property's parameters and of its position in the card.

The line limit is the last loose end. The loop splits on '\n' and allows 76 bytes, to leave room for a '\r'. A line of 76 bytes that carries no '\r' therefore passes, although it is one byte too long. I take off a trailing '\r' first and then require 75. A folded line of 75 bytes plus '\r' measures 76 today and 75 afterwards, so correct output passes both ways, while the 76-byte line without '\r' now fails. The writer probably ends its lines with "\r\n", in which case the two limits agree on its real output. The comment about identityKey also has to change, since a difference in the note no longer goes unnoticed.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "folder_destination.h"
@@ -20,21 +22,28 @@
 // Bytes streamed in pieces; breaks off after `breakAfter` bytes when set.
 class Stream : public SourceFile {
   public:
-    // breakAfter of -1 means the stream never breaks; otherwise read fails once at least that many
+    // breakAfter of -1 means the stream never breaks; otherwise read fails once exactly that many
     // bytes have gone out.
     Stream(std::string bytes, long breakAfter = -1)
         : m_bytes(std::move(bytes)), m_breakAfter(breakAfter) {}
     int read(char* buffer, int capacity) override {
-        // The check comes before copying, so a single read may carry the total past breakAfter.
-        // The failure comes on the first call that starts at or beyond it.
-        if (m_breakAfter >= 0 && m_done >= static_cast<size_t>(m_breakAfter))
+        const bool breaks = m_breakAfter >= 0;
+        if (breaks && m_done >= static_cast<size_t>(m_breakAfter))
             return -1;
+        // A read that would cross the break is cut short there, so what goes out before the
+        // failure does not depend on how much the reader asks for at a time.
+        size_t end = m_bytes.size();
+        if (breaks)
+            end = std::min<size_t>(end, static_cast<size_t>(m_breakAfter));
         // Once every byte is out, n is 0, which the reader takes as the end of the data.
-        const size_t n = std::min<size_t>(static_cast<size_t>(capacity), m_bytes.size() - m_done);
+        const size_t n = std::min<size_t>(static_cast<size_t>(capacity), end - m_done);
         std::memcpy(buffer, m_bytes.data() + m_done, n);
         m_done += n;
         return static_cast<int>(n);
     }
+
+    // How many bytes have gone out so far.
+    size_t sent() const { return m_done; }
 
   private:
     std::string m_bytes;
@@ -48,6 +57,22 @@
     return QDir(folder + "/Photos").entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of a file; one that cannot be opened fails the test and counts as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text of a vCard file with its folds undone: a line that begins with a blank or a tab
+// continues the line before it.
+QByteArray unfolded(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace("\n ", "");
+    text.replace("\n\t", "");
+    return text;
+}
+
 TEST(FolderDestination, FilesArriveWholeUnderAFreeNameOrNotAtAll) {
     QTemporaryDir dir;
     FolderDestination folder(dir.path());
@@ -56,12 +81,17 @@
     std::atomic<int64_t> done{0};
     FileProgress progress{&done, [] { return false; }};
 
-    // The 3,000,000-byte file fails halfway, at 1,500,000; afterwards Photos must hold nothing at
-    // all, not even a hidden part file.
-    Stream broken(std::string(3000000, 'x'), 1500000);
-    EXPECT_EQ(folder.addFile(Kind::Photos, broken, "a.jpg", 3000000, progress),
-              AddResult::ReadFailed);
-    EXPECT_TRUE(everything(dir.path()).isEmpty()) << everything(dir.path()).join(' ').toStdString();
+    // The 3,000,000-byte file fails before its first byte, halfway, and one byte before its end;
+    // each time Photos must hold nothing at all, not even a hidden part file.
+    for (long at : {0L, 1500000L, 2999999L}) {
+        Stream broken(std::string(3000000, 'x'), at);
+        EXPECT_EQ(folder.addFile(Kind::Photos, broken, "a.jpg", 3000000, progress),
+                  AddResult::ReadFailed)
+            << "broken off at " << at;
+        EXPECT_EQ(broken.sent(), static_cast<size_t>(at));
+        EXPECT_TRUE(everything(dir.path()).isEmpty())
+            << everything(dir.path()).join(' ').toStdString();
+    }
 
     Stream first("first"), second("second");
     EXPECT_EQ(folder.addFile(Kind::Photos, first, "a.jpg", 5, progress), AddResult::Arrived);
@@ -69,14 +99,27 @@
     // its bytes, as checked below.
     EXPECT_EQ(folder.addFile(Kind::Photos, second, "a.jpg", 6, progress), AddResult::Arrived);
     EXPECT_EQ(everything(dir.path()), (QStringList{"a(1).jpg", "a.jpg"}));
-    QFile kept(dir.path() + "/Photos/a.jpg");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "first");
+    EXPECT_EQ(bytesOf(dir.path() + "/Photos/a.jpg"), "first");
+    EXPECT_EQ(bytesOf(dir.path() + "/Photos/a(1).jpg"), "second");
+
+    // A file that breaks off while its name is taken adds nothing and touches neither of the two.
+    Stream late(std::string(3000000, 'y'), 1500000);
+    EXPECT_EQ(folder.addFile(Kind::Photos, late, "a.jpg", 3000000, progress),
+              AddResult::ReadFailed);
+    EXPECT_EQ(late.sent(), 1500000u);
+    EXPECT_EQ(everything(dir.path()), (QStringList{"a(1).jpg", "a.jpg"}));
+    EXPECT_EQ(bytesOf(dir.path() + "/Photos/a.jpg"), "first");
+    EXPECT_EQ(bytesOf(dir.path() + "/Photos/a(1).jpg"), "second");
 
     std::vector<StoredFile> stored;
     // listStored must see both stored files, the renamed one included.
     ASSERT_TRUE(folder.listStored(Kind::Photos, &stored));
     EXPECT_EQ(stored.size(), 2u);
+    // Name and size are what tells a file that is already there; the order is left open.
+    std::map<std::string, int64_t> sizes;
+    for (const StoredFile& file : stored)
+        sizes[file.name] = file.size;
+    EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"a(1).jpg", 6}, {"a.jpg", 5}}));
 }
 
 TEST(FolderDestination, RecordsAreKeptAtTheKindsEndAndReadBackAsWritten) {
@@ -126,8 +169,8 @@
     std::vector<std::string> keys;
     for (Kind k : {Kind::Contacts, Kind::Sms, Kind::Calendar})
         ASSERT_TRUE(again.readRecords(k, [&](const RecordRef& r) {
-            // Records are compared through identityKey, so a field outside the identity could
-            // differ without failing this test.
+            // Records are compared through identityKey, which leaves the contact's note out; the
+            // note is looked up in the vCard file below.
             keys.push_back(identityKey(r, rules));
             return true;
         }));
@@ -136,10 +179,18 @@
     // Every line of the vCard file fits 75 bytes.
     QFile cards(dir.path() + "/contacts.vcf");
     ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
-    // Splitting on '\n' leaves any '\r' at the end of a line, which is why the limit is 76 rather
-    // than 75.
-    for (const QByteArray& line : cards.readAll().split('\n'))
-        EXPECT_LE(line.size(), 76) << line.toStdString();
+    const QByteArray text = cards.readAll();
+    // Splitting on '\n' leaves any '\r' at the end of a line; it belongs to the line break and is
+    // taken off before the line is measured.
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        EXPECT_LE(line.size(), 75) << line.toStdString();
+    }
+    // The note is in the file whole once the folds are undone, its newline written as a backslash
+    // and an n.
+    const QByteArray escapedNote = QByteArray(200, 'n') + "\\nsecond line";
+    EXPECT_TRUE(unfolded(text).contains(escapedNote)) << text.toStdString();
 }
 
 } // namespace
